In the global results, the luminaire table gives each luminaire two rows: its designation, then its code and figures. A page break can fall between them. The designation then ends one page, and its figures open the next under a repeated heading with no name above them.

Keep the two rows of a luminaire on the same page, and do not leave the table's title behind without its first luminaire. Breaking earlier may give a long table an extra page, which is acceptable. Tables whose rows stand alone, such as the light-point list, must break where they do today.

The luminaire table of the global results goes through `SplitTable`, which treats every row as independent. It computes how many rows of `rowHeight` fit between the heading row and `bottom`, takes that many or the rows that are left, and continues at `pageTop` of the next page. The rows are not independent, though: `LuminaireCharacteristics` produces a designation row and then a row of code and figures for each distinct luminaire. Whenever a part starts with a designation, its capacity is odd and rows remain, the break lands inside a luminaire.

A concrete case has `bottom` at 247, a title at 220 and two luminaires, so four rows. The title takes 8 mm and the table starts at 228. Under the heading there is room for (247 - 228 - 4.5) / 4.5 = 3.2 rows, so the capacity is 3. Today the first part holds rows 0 to 2, and the second luminaire's figures go alone to the next page. With whole luminaires kept together, the first part holds two rows and the next part holds the other two.

Full pages have the same problem. The example in the existing comment, with y at 30 and `bottom` at 247, gives 47 rows, which is odd. A table that runs past a full page therefore cuts a luminaire there if the part starts with a designation. Rounding down to 46 fixes this and leaves one row of space unused. The cost is that a long table can need one more page: 94 rows starting at 30 fill two parts of 47 today, and become 46, 46 and 2. I accept that, because a figures row without its name is worse than a little white space.

The title check has to change together with the split. It currently asks for room for the title, the heading row and one row. With a title at 228 and one luminaire, 228 + 8 + 9 is 245, so the title stays. The table top is then 236 and only one row fits, so today the figures go to the next page. If I changed the split alone, the whole table would move on and the title would stand by itself at the foot of the page. Asking for two rows gives 249.5, which exceeds 247, so the title moves to `kBlocksTop` on the next page with the table under it.

I considered passing the number of luminaires with a doubled row height to `SplitTable`. That does not work directly, because the same height is also used for the heading row, and `first` and `count` would then count luminaires instead of rows. The page routine presumably draws rows from those two fields, so their meaning must stay. Shifting the breaks after `SplitTable` returns would also be awkward, since moving one row changes all the parts that follow.

So I put the splitting loop into a file-local function that takes the size of a row group, and let `SplitTable` call it with groups of one. The public signature does not change, which matters because tests call `SplitTable` directly. With a group of one, the remainder is always zero, so the count is the number of fitting rows or the rows left, as it is now. The light-point list keeps its breaks for that reason.

The last part needs care. If all the remaining rows fit, they should all be placed, even when their number is not a multiple of the group. Rounding applies only when something would be left over. A table of one row therefore still prints wherever that row fits, and the title check follows the same rule by limiting the rows it asks for to between one and two. For zero rows and for one row the check stays as it is today, and an empty table still returns its single heading part.

Termination also needs a check. When no whole group fits and the part is below `pageTop`, it moves to the next page, just as a table without room for one row does now. At the page top that would loop forever, so there the function places the rows that do fit, or one row if none fits. For groups of one this is the existing fallback. For pairs it means that a page too short for two rows splits a luminaire, which cannot be avoided.

The page count of the section should follow without further work. `PlanStudy` and the page routine both call `GlobalResultsLayout` with the characteristics table's size less its heading row, so the announced page numbers and the printed pages come from the same breaks. No caller has to pass anything new.

Tests should pin the four-row case as two parts of two rows, and the single luminaire whose title moves with it. A table longer than a page should give parts whose `first` is always even and whose counts add up to the number of rows. A one-row table near the foot should stay where it is placed today. For `SplitTable` itself, 100 rows from 60 with `bottom` at 247 should still give 40, 47 and 13, which shows that odd parts remain allowed there.

@@ -1,8 +1,9 @@
 /*
  * Computes, in millimetres and from fixed metrics, where each report section's blocks, plans and
  * tables fall and how many pages each section takes. PlaceBlocks stacks fixed-height blocks and
- * SplitTable cuts tables into page parts that repeat their heading. The section layouts build on
- * these two and give pages counted from the section's first. The PagesOf overloads turn a layout
+ * SplitTable cuts tables into page parts that repeat their heading; splitGroupedTable does the
+ * same for tables whose rows belong together in groups. The section layouts build on these
+ * functions and give pages counted from the section's first. The PagesOf overloads turn a layout
  * into a page count, and PlanStudy runs the same layouts on a study's content to number its
  * sections. NumericValueStyle chooses the decimals, the font size and the split of a zone's grid
  * so that its printed values stay apart.
@@ -48,7 +49,13 @@
     return placements.empty() ? 1 : placements.back().page + 1;
 }
 
-std::vector<TablePart> SplitTable(size_t rows, double rowHeight, double top, double pageTop, double bottom)
+namespace {
+
+// The parts of a table whose rows belong together in groups of `group` (at least 1), the first
+// group starting at row 0. A part that leaves rows for the next page ends after a whole group;
+// only a group that does not fit on an empty page is cut.
+std::vector<TablePart> splitGroupedTable(size_t rows, size_t group, double rowHeight, double top, double pageTop,
+                                         double bottom)
 {
     // An empty table still prints its heading row at `top` on the section's first page.
     if (rows == 0) {
@@ -62,20 +69,23 @@
         // Rows that fit under the heading row: with bottom 247, y 30 and 4.5 mm rows, (247 - 30 -
         // 4.5) / 4.5 = 47.2 gives 47. The 1e-9 keeps an exact quotient from flooring one row short
         // through rounding.
-        auto capacity = static_cast<long>(std::floor((bottom - y - rowHeight) / rowHeight + 1e-9));
-        if (capacity <= 0) {
-            // When not even one row fits below the heading, a table that is not at the page top
+        const auto capacity = static_cast<long>(std::floor((bottom - y - rowHeight) / rowHeight + 1e-9));
+        const size_t left = rows - next;
+        const size_t fitting = capacity > 0 ? std::min(static_cast<size_t>(capacity), left) : 0;
+        // The last part takes all the rows that are left. Any other part is cut back to whole
+        // groups: where 47 rows fit, groups of 2 take 46.
+        size_t count = fitting < left ? fitting - fitting % group : left;
+        if (count == 0) {
+            // When not even one group fits below the heading, a table that is not at the page top
             // moves whole to the next page. A table already at the top would never fit, so it
-            // prints one row per page instead of looping.
+            // prints the rows that do fit, and at least one, instead of looping.
             if (y > pageTop) {
                 ++page;
                 y = pageTop;
                 continue;
             }
-            capacity = 1; // a page shorter than two rows still prints one
-        }
-        // The last part takes only the rows that are left.
-        const size_t count = std::min(static_cast<size_t>(capacity), rows - next);
+            count = std::max<size_t>(fitting, 1);
+        }
         parts.push_back({page, y, next, count});
         next += count;
         // Each following part starts at `pageTop` of a fresh page, so the parts occupy consecutive
@@ -86,6 +96,14 @@
         }
     }
     return parts;
+}
+
+} // namespace
+
+std::vector<TablePart> SplitTable(size_t rows, double rowHeight, double top, double pageTop, double bottom)
+{
+    // Every row stands alone, so a part may end after any of them.
+    return splitGroupedTable(rows, 1, rowHeight, top, pageTop, bottom);
 }
 
 namespace {
@@ -418,15 +436,21 @@
         layout.indicators = BlockPlacement{p, y};
         y += h + kZoneResultsGap;
     }
-    // The luminaire table's title needs room for itself, the heading row and one row.
-    if (y + kTitleHeight + 2 * kTableRow > bottom) {
+    // Each luminaire has a row for its designation and one for its code and figures; the two stay
+    // on the same page.
+    constexpr size_t kRowsPerLuminaire = 2;
+    // The luminaire table's title needs room for itself, the heading row and the first luminaire's
+    // rows. A table of fewer rows asks for one.
+    const auto firstRows = static_cast<double>(std::clamp(luminaireRows, size_t{1}, kRowsPerLuminaire));
+    if (y + kTitleHeight + (1 + firstRows) * kTableRow > bottom) {
         ++p;
         y = kBlocksTop;
     }
     layout.luminaireTitle = {p, y};
     // The table starts under its title; its parts' pages are then shifted to count from the
     // section's first page.
-    layout.luminaireParts = SplitTable(luminaireRows, kTableRow, y + kTitleHeight, kBlocksTop, bottom);
+    layout.luminaireParts =
+        splitGroupedTable(luminaireRows, kRowsPerLuminaire, kTableRow, y + kTitleHeight, kBlocksTop, bottom);
     for (TablePart& part : layout.luminaireParts) {
         part.page += p;
     }
